When a symbol resolver worker ends, the trace gives only a bare exit code, so a forced termination reads as 4294967295 and a crash as something like 139. The line should also say what such codes mean, so that crashes stand out when someone reads the log.

`OnExit` traces the worker's index and the raw `exitCode`, and nothing else. That is enough for a worker that returns 0 or 1, but two kinds of value carry a meaning that the number hides. `System::Process` reports a process that a signal ended as 128 plus the signal's number, and it uses `sTerminated`, which is 0xFFFFFFFF, both for a process that was terminated here and for one whose code the system does not tell. A reader of the trace has to know these conventions to tell a segmentation fault from a deliberate kill.

I want to keep the existing sentence and put a short explanation behind the number. Replacing the number with words would lose information, because a program may itself return 139, and it would break any search for the present text. For the same reason the signal note says "probably". The note for `sTerminated` names both possibilities, since the code alone cannot separate them. A small helper beside `MakeName` builds the note and keeps `OnExit` readable. Nothing outside this trace line needs the explanation, and the listener still receives the plain number.

With code 139, the present line for worker 2 ends in "exited with code 139"; the new one ends in "exited with code 139 (probably ended by signal 11)". With 4294967295 the number stays and is followed by "(terminated by us, or its code is unknown)". Code 0 gives the same text as today, because the helper returns an empty string for it.

The limits need some care. 128 itself is no signal, so the range starts at 129. I end it at 192, because 64 is the highest signal number on Linux, and codes such as 255 are more likely a program's own. `sTerminated` lies far above that range, so the two cases cannot overlap. The test worker's exit stays out of the trace as before. A test could capture the trace and pin down 0, 128, 129, 192, 193 and `sTerminated`.

@@ -32,6 +32,21 @@
 
 /// What a process gets to end by itself, once it was asked to or its connection is gone.
 constexpr auto cEndPatience = 1s;
+
+/// A process that a signal ended has this and the signal's number as its exit code.
+constexpr uint32_t cSignalBase = 128;
+constexpr uint32_t cLastSignal = 64;
+
+/// What an exit code means, to be put behind its number. Empty when the number says it all.
+std::string DescribeExitCode(uint32_t exitCode)
+{
+    if (exitCode == System::Process::sTerminated)
+        return " (terminated by us, or its code is unknown)";
+    // Only probably: a program may also return such a code by itself.
+    if (exitCode > cSignalBase && exitCode <= cSignalBase + cLastSignal)
+        return Utility::gFormat(" (probably ended by signal %u)", exitCode - cSignalBase);
+    return "";
+}
 
 std::string MakeName(uint32_t index)
 {
@@ -276,7 +291,8 @@
 void SymbolResolverWorker::OnExit(uint32_t exitCode)
 {
     if (mIndex != cTestWorker)
-        Utility::gTrace("Symbol resolver worker %u exited with code %u", mIndex, exitCode);
+        Utility::gTrace("Symbol resolver worker %u exited with code %u%s", mIndex, exitCode,
+            DescribeExitCode(exitCode).c_str());
     // The server stops before the listener hears of the end, so the ended process can send nothing
     // more.
     mServer.Stop();
